In the interrupted-run test, a child process that could not be started, or whose end could not be waited for, counts as a run that exited with status 0. The loop over the disk steps then stops there as if every step had been tried, so the test can pass with steps untested. The loop should stop successfully only at a run that really completed and left exactly the new files. A signal during the wait should not matter, any other end should fail and say what happened, and the reading of a child's end should itself be tested.

The loop in the test relies on one signal to know that it is finished. It asks for a kill at step 0, 1, 2 and so on, and the first child that is not killed is taken as proof that the run has no more steps. Everything the test claims about a kill at each disk step depends on that reading being right, so `run_child` must not confuse a completed run with one it knows nothing about.

At present it does confuse them. `run_child` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, `status` keeps its 0, and on Linux a wait status of 0 means a normal exit with code 0. So `end.killed` is false and `end.status` is 0, which are exactly the values of a successful complete run.

There are two realistic ways to get there. The first is a failed `fork`, for example when the process limit is reached. Then `pid` is -1, which is not 0, so the code goes straight to `waitpid` with -1, which means any child. With no child to wait for, the call fails with `ECHILD`. The second way is a signal handler that interrupts the wait, so `waitpid` returns -1 with `EINTR` while the child is still running.

Take a kill step of 40 where `fork` fails. Under the present lines the result is `killed == false` and `status == 0`, so `EXPECT_EQ(end.status, 0)` passes and the loop breaks with the comment that every step has been tried. Step 40 and all later steps are untested, and that check does not complain. Under the new lines the same failure gives `Kind::kUnknown` with the `errno` of `fork`, and `ASSERT_TRUE(ran_to_the_end(end))` fails with the system's reason.

The interrupted wait is worse in one respect, because the child is still writing into `folder` when the loop breaks and the `TempFolder` is destroyed. Here a failure would be the wrong answer, since nothing is wrong with the run. The right response is to wait again, so `wait_for_child` repeats `waitpid` for as long as it fails with `EINTR`. Any other failure of the wait becomes `kUnknown`.

I considered simply initialising `status` to a nonzero value, or setting `end.status` to -1 when the wait fails. That would turn the false pass into a failure, but it would merge three different events into one number: a child that never started, a child lost to the wait, and a child that crashed. The present code already reports a crash as -1, which tells the reader of a failed test very little. It matters here because the child's standard error goes to `/dev/null`, so no other explanation reaches the output.

So I replace the two fields of `ChildEnd` with a kind and a code. The kinds are unknown, exited, killed at the step, and ended by another signal, and `code` carries the matching `errno`, exit status or signal number. The default kind is `kUnknown`, which means that a `ChildEnd` nobody filled in can no longer look like a success. With the old struct the defaults were `false` and 0, the values of success again.

`wait_for_child` also takes whether a kill was asked for. The reference run and the final run in each folder pass -1 as the kill step, so a `SIGKILL` there does not come from the hook and is reported as another signal. Those calls already fail today in that case, because `status` is then -1; the difference is that the message now names signal 9. For a run with a step to be killed at, `SIGKILL` keeps its present meaning.

The negative `pid` is checked inside `wait_for_child` rather than in `run_child`. Both callers of the function fork immediately before it, so `errno` still belongs to `fork` when it is read. It also means that -1 can never reach `waitpid`, where it would mean any child. That matters for the small test of the helper as well, because it forks in the same way and needs the same protection.

The three places that look at the result all ask the same question, whether the run got to its end with exit status 0. I put that into `ran_to_the_end`, which returns a `::testing::AssertionResult` so that the failure text comes with it. A child that exits with status 3, which `Form_Load` uses for a file that could not be read, written or removed, is reported as "the run ended with exit status 3".

There is a second gap at the same point of the loop. The run that ends the loop is checked for its exit status but not for what it left in the folder. It is a complete run over old files, so the folder should then hold exactly what `fresh` holds. I add `expect_same_files` there before the `break`. The runs that follow a kill are already held to that comparison, so this asks nothing new of the program, only of the test.

In the loop I use `ASSERT_TRUE` where there was an `EXPECT_EQ`. If the run that should end the loop did not complete, the number of kills says nothing about the number of disk steps, and any totals taken afterwards would only distract from the real failure. The test fails in both forms; the assertion just stops it at the cause. The condition that keeps the loop going is now `kKilledAtStep`, and no other kind is treated as a kill.

A test for the helper should pin down each reading without involving the build. Children that call `_exit(0)`, `_exit(3)` and `raise(SIGKILL)` are enough, with the last one read both as a kill that was asked for and as one that was not. Calling `wait_for_child(-1, true)` covers the failed `fork` deterministically. That is the important case, since under the present reading it comes out as a success.

I leave the interrupted wait out of that test. Provoking `EINTR` needs a handler and a timer that fires while the parent is inside `waitpid`, and a test built on such timing would probably be unreliable on a loaded machine. The retry loop is three lines and follows the usual POSIX pattern. The comment at the top should also say when the loop over the steps ends, because that is now a checked condition. The two headers needed are `<cerrno>` and `<cstring>`.

@@ -7,14 +7,18 @@
 // The run is stopped at each of its disk steps in turn (every write of a chunk, flush, link,
 // rename and removal; set_disk_step_hook), by SIGKILL in a forked child, with unnamed temporaries
 // (O_TMPFILE) and with the named ones the file system fallback uses. The folder starts with old
-// files under the kept names, different from the new ones.
+// files under the kept names, different from the new ones. The steps have all been tried once a run
+// is not killed any more: that run must exit with status 0 and leave exactly the new files. A child
+// that could not be started or waited for, or that ended in another way, fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,11 +74,53 @@
   if (steps_before_kill >= 0 && steps_before_kill-- == 0) raise(SIGKILL);
 }
 
-// The result of a run in a child process: killed, or its exit status.
+// How a run in a child process ended.
 struct ChildEnd {
-  bool killed = false;
+  enum class Kind {
+    kUnknown,       // the child could not be started or waited for; `code` is the errno
+    kExited,        // it ended by itself; `code` is its exit status
+    kKilledAtStep,  // by the SIGKILL the test asked for
+    kOtherSignal,   // by a signal the test did not ask for; `code` is its number
+  };
+  Kind kind = Kind::kUnknown;
+  int code = 0;
+};
+
+std::string end_text(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kUnknown:
+      return std::string("the child could not be started or waited for: ") + std::strerror(end.code);
+    case ChildEnd::Kind::kExited:
+      return "the run ended with exit status " + std::to_string(end.code);
+    case ChildEnd::Kind::kKilledAtStep:
+      return "the run was killed at its disk step";
+    case ChildEnd::Kind::kOtherSignal:
+      return "the run was ended by signal " + std::to_string(end.code);
+  }
+  return "";
+}
+
+// Success only for a run that ended by itself with exit status 0.
+::testing::AssertionResult ran_to_the_end(const ChildEnd& end) {
+  if (end.kind == ChildEnd::Kind::kExited && end.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end_text(end);
+}
+
+// Waits for the child `pid`, just returned by fork (negative when that failed). A SIGKILL is the
+// test's own only when `kill_asked`.
+ChildEnd wait_for_child(pid_t pid, bool kill_asked) {
+  if (pid < 0) return {ChildEnd::Kind::kUnknown, errno};
   int status = 0;
-};
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {ChildEnd::Kind::kUnknown, errno};
+  if (WIFEXITED(status)) return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+  const int ended_by = WTERMSIG(status);
+  const bool own_kill = kill_asked && ended_by == SIGKILL;
+  return {own_kill ? ChildEnd::Kind::kKilledAtStep : ChildEnd::Kind::kOtherSignal, ended_by};
+}
 
 // Runs the program's build in `folder` in a child killed at its disk step `kill_step` (never when
 // negative).
@@ -87,12 +133,27 @@
     allow_unnamed_temporaries(unnamed);
     _exit(Form_Load(folder));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ChildEnd end;
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return end;
+  return wait_for_child(pid, kill_step >= 0);
+}
+
+TEST(ChildEndTest, OnlyAnExitWithStatusZeroIsACompletedRun) {
+  auto end_of = [](void (*last_act)(), bool kill_asked) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      last_act();
+      _exit(98);
+    }
+    return wait_for_child(pid, kill_asked);
+  };
+  auto kill_self = [] { raise(SIGKILL); };
+  EXPECT_TRUE(ran_to_the_end(end_of([] { _exit(0); }, true)));
+  EXPECT_FALSE(ran_to_the_end(end_of([] { _exit(3); }, true)));
+  EXPECT_TRUE(end_of(kill_self, true).kind == ChildEnd::Kind::kKilledAtStep);
+  EXPECT_TRUE(end_of(kill_self, false).kind == ChildEnd::Kind::kOtherSignal);
+  // A fork that failed: there is no child, and nothing is known of the run.
+  const ChildEnd not_started = wait_for_child(-1, true);
+  EXPECT_TRUE(not_started.kind == ChildEnd::Kind::kUnknown);
+  EXPECT_FALSE(ran_to_the_end(not_started));
 }
 
 class InterruptedRunTest : public ::testing::TestWithParam<bool> {};
@@ -100,7 +161,7 @@
 TEST_P(InterruptedRunTest, EveryKeptFileIsOldOrNewAndTheNextRunLeavesOnlyTheKeptFiles) {
   const bool unnamed = GetParam();
   TempFolder reference;
-  ASSERT_EQ(run_child(reference.path(), -1, unnamed).status, 0);
+  ASSERT_TRUE(ran_to_the_end(run_child(reference.path(), -1, unnamed)));
   const FolderContents fresh = contents_of(reference.path());
   ASSERT_EQ(fresh.size(), kept_names().size());
 
@@ -112,8 +173,9 @@
     TempFolder folder;
     for (const std::string& name : kept_names()) write_whole_file(folder.file(name), "old " + name);
     const ChildEnd end = run_child(folder.path(), step, unnamed);
-    if (!end.killed) {
-      EXPECT_EQ(end.status, 0);
+    if (end.kind != ChildEnd::Kind::kKilledAtStep) {
+      ASSERT_TRUE(ran_to_the_end(end));
+      expect_same_files(contents_of(folder.path()), fresh);
       break;  // the run had fewer steps: every one has been tried
     }
     ++kills;
@@ -143,7 +205,7 @@
     const FolderContents settled = contents_of(folder.path());
     if (is_mixed(settled)) ++mixed_after;
     EXPECT_EQ(settled.count(kRunJournalName), 0u);
-    ASSERT_EQ(run_child(folder.path(), -1, unnamed).status, 0);
+    ASSERT_TRUE(ran_to_the_end(run_child(folder.path(), -1, unnamed)));
     expect_same_files(contents_of(folder.path()), fresh);
   }
   EXPECT_GT(kills, 20);  // the run does have that many steps: the hook is reached
